The optional signal of a channel (kind in byte 12, encode and decode numbers in bytes 14 and 15) has no grid column, so a mistake there does not show in the grid. The tests do not cover the text displayed for the signal kind, including the unused codes. They also do not check that saving changed grid texts keeps a signal that is really set on the channel. Please extend the channel codec tests to cover the signal texts, setting the kind over any earlier byte 12, and keeping all three bytes when grid texts are stored.

The comment at the top of the file lists what the tests cover: frequencies, tones, the flag bits of byte 13, the table and the seeded property tests. The optional signal is missing from that list. It has its own function for display, `OptionalSignalText`, which turns bits 0-2 of byte 12 into "MSK", "DTMF", "2-Tone" or "None". A wrong word, or a dependency on the upper bits, would reach the user without any grid column revealing it.

The second gap is in the test that commits only what the user changed. Channel 1 there gets a receive frequency, the name "OLD" and the flag byte 0x2B, and the lines then move on to channel 2. Bytes 12, 14 and 15 are left as the new image holds them, which is probably 0xFF. If storing a name reset those bytes to 0xFF, the present checks on the name and on `r[13]` would still pass. A realistic signal has to be present before the test can detect its loss.

I want the text test to run through all 256 values of byte 12 instead of a few samples. The kind takes three bits, so an array of eight expected words indexed by `byte % 8` states the whole rule, and the loop shows that bits 3-7 have no influence. For example, 0xFC has 100 in its low bits and must read "2-Tone", while 0xFF has 111 and must read "None". The present lines ask neither question. A small helper, `SignalText`, builds an otherwise 0xFF record around the byte, in the same spirit as the helper that returns the flag byte.

The Chinese side needs more care. The header promises that kind 0 and the codes without a signal read the same, but it does not spell out the Chinese wording for this particular function. I therefore compare the unused codes 3, 5, 6 and 7, and the full byte 0xFF, with whatever kind 0 gives in Chinese. That pins down the behaviour that matters, namely that an unused code never looks like a signal, and it avoids guessing at a word.

Setting a kind is the other half of the rule. Bits 3-7 belong to nobody and must be kept, so I try each of the four kinds over every earlier value of byte 12 and compare the entire record. With an earlier value of 0xFF and `kSignalMsk`, byte 12 must become 0xF9. With 0x07 and `kSignalNone` it must become 0x00. Comparing the entire record also catches a setter that touches the number bytes or anything else by accident.

For storing grid texts I use two situations. The first starts from a blank record with byte 12 at 0xA9, byte 14 at 9 and byte 15 at 0, and stores a row in which all nine texts differ from the empty ones. Every field is then written in one call. Decoding the record back to the same row proves that the store really happened, so the three byte checks cannot pass merely because nothing was written.

The second situation belongs in the existing commit test, because that is where a whole table is saved without edits and then one name is typed. Giving channel 1 a 2-Tone signal with encode number 12 and decode number 3 before the table is decoded means that its existing comparison of saved and original image covers those values too. After the name becomes "NEW", the text must still be "2-Tone" and the numbers must still be 12 and 3. I prefer this to a copy of the setup in a separate test, since the flag byte 0x2B is checked there for the same reason.

None of this needs a change in the codec, because the expectations follow from the declared behaviour of these functions. The existing checks all stay as they are, and the signal setters touch only bytes 12, 14 and 15, so the expected value of `r[13]` is unaffected. The opening comment should mention the new coverage, because it serves as the summary of what the file tests.

@@ -5,7 +5,8 @@
  * transmit, decode tone, encode tone, name, power, bandwidth, scan add and busy lock. The table
  * tests check decode, encode, the commit byte and storing only edited fields. Seeded property
  * tests check that decoding and then encoding random or radio-like images changes nothing except
- * the commit byte.
+ * the commit byte. The optional signal in bytes 12, 14 and 15 has no grid column, so its tests
+ * check the signal texts and that storing grid texts leaves these bytes alone.
  */
 #include "image/channel_codec.h"
 
@@ -286,6 +287,53 @@
   EXPECT_EQ(FlagsAfter(Row({"", "145.00000"}), 0x00) >> 6, 2);
 }
 
+// --- Optional signal ---
+
+std::string SignalText(std::uint8_t byte12, Language lang) {
+  Record r = FilledRecord(0xFF);
+  r[12] = byte12;
+  return OptionalSignalText(r.data(), lang);
+}
+
+TEST(ChannelOptionalSignal, TextDependsOnlyOnTheKindBits) {
+  // Kinds 1, 2 and 4 have a name. Kind 0 and the unused codes 3, 5, 6 and 7 read as no signal.
+  const std::array<const char*, 8> english = {"None",   "MSK",  "DTMF", "None",
+                                              "2-Tone", "None", "None", "None"};
+  // Bits 3-7 run through every pattern and must not change the text.
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(SignalText(static_cast<std::uint8_t>(byte), Language::English), english[byte % 8])
+        << byte;
+  const std::string none = SignalText(0x00, Language::Chinese);
+  for (std::uint8_t unused : {0x03, 0x05, 0x06, 0x07, 0xFF})
+    EXPECT_EQ(SignalText(unused, Language::Chinese), none) << int{unused};
+}
+
+TEST(ChannelOptionalSignal, SettingAKindKeepsTheUpperFiveBits) {
+  for (int kind : {kSignalNone, kSignalMsk, kSignalDtmf, kSignalTwoTone}) {
+    for (int before = 0; before < 256; ++before) {
+      Record r = FilledRecord(0xFF);
+      Record expected = r;
+      r[12] = static_cast<std::uint8_t>(before);
+      expected[12] = static_cast<std::uint8_t>((before & 0xF8) | kind);
+      SetOptionalSignalKind(r.data(), kind);
+      ASSERT_EQ(r, expected) << "kind " << kind << " over " << before;
+    }
+  }
+}
+
+TEST(ChannelOptionalSignal, StoringNineChangedTextsKeepsTheSignalBytes) {
+  Record r = FilledRecord(0xFF);
+  // 0xA9 is MSK (001) below the upper bits 10101.
+  r[12] = 0xA9, r[14] = 9, r[15] = 0;
+  const ChannelRow row =
+      Row({"435.00000", "430.00000", "67.0", "D754I", "FR", "Low", "Wide", "No", "QT/DQT"});
+  StoreChangedChannelFields(row, r.data());
+  EXPECT_EQ(DecodeChannelRecord(r.data(), Language::English), row);
+  EXPECT_EQ(r[12], 0xA9);
+  EXPECT_EQ(r[14], 9);
+  EXPECT_EQ(r[15], 0);
+}
+
 // --- Records ---
 
 TEST(ChannelRecordCodec, AllFFRecordIsEmptyAndEmptyTextsStoreTheBlankPattern) {
@@ -419,6 +467,10 @@
   EncodeFrequency(14550000, r);
   WriteTextField(std::span(r + 16, 8), "OLD");
   r[13] = 0x2B;
+  // Its optional signal is set too, although no grid column shows it.
+  SetOptionalSignalKind(r, kSignalTwoTone);
+  SetOptionalSignalEncode(r, 12);
+  SetOptionalSignalDecode(r, 3);
   // Channel 2: transmit above receive, but stale shift bits 00.
   std::uint8_t* r2 = image.data() + kChannelRecordSize;
   EncodeFrequency(14500000, r2);
@@ -441,6 +493,9 @@
   StoreChangedChannelFields(table[0], r);
   EXPECT_EQ(ReadTextField(std::span(r + 16, 8)), "NEW");
   EXPECT_EQ(r[13], 0x2B);
+  EXPECT_EQ(OptionalSignalText(r, Language::English), "2-Tone");
+  EXPECT_EQ(GetOptionalSignalEncode(r), 12);
+  EXPECT_EQ(GetOptionalSignalDecode(r), 3);
   // A changed frequency brings the shift bits with it.
   table[1][kTxFrequency] = "144.90000";
   StoreChangedChannelFields(table[1], r2);
